The calendar test driver can wait far longer than its limits. A request to the list blocks for as long as a hung calendar stays silent, and the wait for the first window can take about twice its timeout. When the list window is gone while the process still runs, a cell reads as empty and the count as 0, so a check for an empty cell passes wrongly.

Please bound every list request, hold both window waits to their timeout in real time, and report a missing answer distinctly: a marker text for cells, a negative count. Healthy runs should read as before.

The driver talks to the list with `SendMessageW`, which returns only when the receiving thread has handled the message. If the calendar deadlocks or loops, `Count`, `Text` and `Select` do not come back while it stays that way. The test program then hangs instead of failing, and the check that should have reported the fault never runs.

The second weakness is quieter. `SendMessageW` returns 0 when the window handle is no longer valid, and `Text` turns a length of 0 into an empty string. The present comment admits as much: 0 stands for an empty cell as well as for no answer. The calendar tests do compare a state cell with an empty string, so a missing list could satisfy such a check.

`SendMessageTimeoutW` addresses both problems, because it has a time limit and reports success separately from the message result. I wrap it in one helper, `Ask`, which returns a bool and stores the result in a `DWORD_PTR`. A real 0 from the list is then an answer, and a failed call is something else. Calling `IsWindow` before each message would not be enough, since a hung window is still a valid one.

The flags need some care. I use `SMTO_NORMAL` rather than `SMTO_BLOCK`, because a thread in plain `SendMessageW` still handles messages sent to it by other threads. The test thread may own a window that the calendar sends to, and blocking it could create a deadlock that does not exist today. `SMTO_ERRORONEXIT` ends the wait early if the list is destroyed or its thread dies in the middle of a request. I leave out `SMTO_ABORTIFHUNG`, since a calendar that is merely busy for a few seconds should still get its full time.

For the limit I choose 15000 ms per request, which equals the default that `WaitForWindow` uses for the whole start of the program. A working list should answer far sooner, so the limit only matters when something is broken. A shorter value would report trouble earlier, but it would also risk failing a test on a slow machine that passes today.

The results have to fit the existing signatures. `Text` already reports trouble through markers such as `<write failed>`, so `<no answer>` follows the same convention and shows up clearly in a failed comparison. `Count` returns -1, which cannot be mistaken for an empty list and still ends a loop of the form `i < Count()`. `Select` returns void, so it can only stop waiting; a test learns of the failure from the next cell that it reads.

Take a state cell whose list window has been destroyed while the process still runs. The write into the process succeeds, so under the present lines the message returns 0 and `Text` gives an empty string, which a comparison with an empty string accepts. Under the new lines `Ask` returns false and `Text` gives `<no answer>`, so that comparison fails. A cell that is really empty still gives an empty string, because there the call succeeds with a result of 0.

Compound reads would multiply the limit if I did nothing more. A `Row` of five columns on a hung list would cost five waits, or 75 seconds. I therefore let `Row` fill the remaining cells with the marker once one cell has it, which keeps the vector at its usual length and costs one wait. `FindTitle` returns -1 as soon as a title cell goes unanswered, instead of going on to ask for the count again. If the list is already silent when the search starts, `Count` gives -1 and the loop body does not run at all.

Giving up on a request introduces a hazard that blocking did not have. The list may still handle the message later and write through the pointer into the remote block. If the destructor had released that block by then, the calendar would access freed memory and crash in a misleading way. The destructor therefore first asks the list to handle `WM_NULL`. Messages sent from one thread should be taken in order, so an answer means that the earlier requests are done. Without an answer the block stays allocated, and it disappears with the calendar's process.

A late request could also read an item structure that a newer request has written over it. I accept that, because the block stays valid memory and the test has already received its marker by then. Giving each request a block of its own would avoid it, but the class holds a single `m_remote`, and the extra bookkeeping would only serve a run that has already gone wrong.

The window waits have the same kind of problem in another form. `WaitForWindow` passes the whole `timeoutMs` to `WaitForInputIdle` and then begins a fresh count for the polling loop. Both loops also add 20 per round, whatever a round really took, so the time spent in `EnumWindows` and any oversleeping are not counted.

With the default of 15000 ms, a program that keeps running but neither becomes idle nor shows a window costs 15000 ms in the idle wait. It then costs 750 pauses of nominally 20 ms, so about 30000 ms in total. Under the new lines the start time is taken before the idle wait. When that wait has used everything up, the loop looks once more and returns null at about 15000 ms. If the program becomes idle after 400 ms without a window, about 14600 ms remain for polling instead of another 15000.

Both methods repeat the same loop, so I move it into `PollForWindow`, which takes the conditions, a start time and the timeout. It looks before it checks the clock, so a window that is already there is found even with a timeout of 0, as today. The pause is cut to the time that is left, and waiting on the process still ends the loop early when the process exits. The elapsed time is an unsigned `GetTickCount` difference, which stays correct when the counter wraps. I write `std::min<DWORD>` with its template argument so that a `min` macro from the Windows headers cannot interfere.

A test can pin this down by suspending the calendar's threads and then reading. `Count` should give -1 and `Text` the marker, each after roughly 15 seconds, and a `Row` should come back full of markers after one such wait. A cheaper case passes a null list handle with a running calendar, where the failure should be immediate. The existing cases against a healthy calendar should keep their results, because a successful request yields the same length, count and text as before. What they lose is the accidental slack in the window waits, which I consider acceptable because the stated timeouts are already generous.

@@ -58,6 +58,37 @@
 // come back.
 constexpr int kTextChars = 512;
 
+// How long the list may take over one request. It is as long as the default wait for the window, so
+// only a calendar that hangs should reach it.
+constexpr UINT kAnswerMs = 15000;
+
+// What Text returns when the list gave no answer, so that it cannot pass for an empty cell.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+
+// Sends a message to a window of the other process. False when the window is gone or did not answer
+// within kAnswerMs; the result of the message comes back in answer.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    answer = 0;
+    // SMTO_NORMAL, not SMTO_BLOCK: this thread must still handle what the calendar sends to its
+    // windows meanwhile, as it does in SendMessageW.
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT, kAnswerMs,
+                                 &answer) != 0;
+}
+
+// Looks for a window that meets the conditions until timeoutMs have passed since start (a
+// GetTickCount value) or the process has ended. It looks at least once, even when no time is left.
+HWND PollForWindow(HANDLE process, Search search, DWORD start, DWORD timeoutMs) {
+    for (;;) {
+        ::EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= timeoutMs) return nullptr;
+        // Waiting on the process serves as the pause of at most 20 ms and also ends the loop early
+        // when the process exits.
+        if (::WaitForSingleObject(process, std::min<DWORD>(20, timeoutMs - waited)) != WAIT_TIMEOUT) return nullptr;
+    }
+}
+
 }  // namespace
 
 CalendarProcess::CalendarProcess(const std::wstring& arguments) {
@@ -87,27 +118,16 @@
 
 HWND CalendarProcess::WaitForWindow(DWORD timeoutMs) {
     if (!m_process) return nullptr;
+    // Taken first, so that the wait for input idle counts towards timeoutMs too.
+    const DWORD start = ::GetTickCount();
     // The window is filled and shown before the program first waits for input.
     ::WaitForInputIdle(m_process, timeoutMs);
-    // This count starts after the wait for input idle, which may have used up timeoutMs already,
-    // so a call can take about twice that long. Waiting on the process serves as the 20 ms pause
-    // and also ends the loop early when the process exits.
-    for (DWORD waited = 0;; waited += 20) {
-        Search search{m_id, nullptr};
-        ::EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        if (waited >= timeoutMs || ::WaitForSingleObject(m_process, 20) != WAIT_TIMEOUT) return nullptr;
-    }
+    return PollForWindow(m_process, Search{m_id, nullptr}, start, timeoutMs);
 }
 
 HWND CalendarProcess::WaitForOtherWindow(std::vector<HWND> except, const wchar_t* title, DWORD timeoutMs) {
     if (!m_process) return nullptr;
-    for (DWORD waited = 0;; waited += 20) {
-        Search search{m_id, nullptr, &except, title};
-        ::EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        if (waited >= timeoutMs || ::WaitForSingleObject(m_process, 20) != WAIT_TIMEOUT) return nullptr;
-    }
+    return PollForWindow(m_process, Search{m_id, nullptr, &except, title}, ::GetTickCount(), timeoutMs);
 }
 
 int CalendarProcess::WaitForExit(DWORD timeoutMs) {
@@ -132,10 +152,19 @@
 }
 
 RemoteList::~RemoteList() {
-    if (m_remote) ::VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
-}
-
-int RemoteList::Count() const { return static_cast<int>(::SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0)); }
+    // The list may still get to a request that ran out of time, and would then write into the block.
+    // It takes requests in order, so an answer here means that none is left. Without an answer the
+    // block stays until the process ends.
+    DWORD_PTR answer = 0;
+    if (m_remote && Ask(m_list, WM_NULL, 0, 0, answer)) ::VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
+}
+
+// -1 when the list gave no answer, which tells it from an empty list.
+int RemoteList::Count() const {
+    DWORD_PTR answer = 0;
+    if (!Ask(m_list, LVM_GETITEMCOUNT, 0, 0, answer)) return -1;
+    return static_cast<int>(answer);
+}
 
 std::wstring RemoteList::Text(int item, int column) const {
     if (!m_remote) return L"<no remote memory>";
@@ -148,10 +177,12 @@
     // The structure is copied as raw bytes, so both processes must have the same pointer size. It
     // is written again for each cell, since Select uses the same block.
     if (!::WriteProcessMemory(m_process, m_remote, &lv, sizeof(lv), nullptr)) return L"<write failed>";
-    const int length = static_cast<int>(
-        ::SendMessageW(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_remote)));
+    DWORD_PTR answer = 0;
+    if (!Ask(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_remote), answer))
+        return kNoAnswer;
     // The list answers with the number of characters without the terminator; 0 stands for an empty
-    // cell as well as for no answer.
+    // cell.
+    const int length = static_cast<int>(answer);
     if (length <= 0) return std::wstring();
     std::wstring text(static_cast<size_t>(length), L'\0');
     if (!::ReadProcessMemory(m_process, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr))
@@ -161,14 +192,22 @@
 
 std::vector<std::wstring> RemoteList::Row(int item, int columns) const {
     std::vector<std::wstring> row;
-    for (int column = 0; column < columns; ++column) row.push_back(Text(item, column));
+    for (int column = 0; column < columns; ++column) {
+        // After one cell without an answer the others get the same marker, not a wait of their own.
+        const bool silent = !row.empty() && row.back() == kNoAnswer;
+        row.push_back(silent ? std::wstring(kNoAnswer) : Text(item, column));
+    }
     return row;
 }
 
-// Compares whole titles and returns the first match, so titles in a test should differ.
+// Compares whole titles and returns the first match, so titles in a test should differ. A list that
+// stops answering ends the search with -1.
 int RemoteList::FindTitle(const std::wstring& title) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Text(i, 2) == title) return i;
+    for (int i = 0; i < Count(); ++i) {
+        const std::wstring text = Text(i, 2);
+        if (text == kNoAnswer) return -1;
+        if (text == title) return i;
+    }
     return -1;
 }
 
@@ -179,8 +218,10 @@
     // The mask names the bits to change; without it the list would ignore the state.
     lv.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     lv.state = LVIS_SELECTED | LVIS_FOCUSED;
+    // A missing answer is not reported here; the next cell that is read shows it.
+    DWORD_PTR answer = 0;
     if (m_remote && ::WriteProcessMemory(m_process, m_remote, &lv, sizeof(lv), nullptr))
-        ::SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_remote));
+        Ask(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_remote), answer);
 }
 
 BroadcastCounter::BroadcastCounter() {
